A cooking or dispose-filtration event is lost as a whole when one of its inserted texts is very long. If the menu item name, the previous dispose date or the last TPM pushes the event past the event size limit, an empty text is sent and all the numeric values in the event go with it.

Such an event should still go out, with its over-long texts shortened so that the receiver gets every number in its usual position. Shortening must not split a UTF-8 character. Events that fit today must go out exactly as they do now.

sendCookingEvent and sendDisposeFiltrationEvent each build their event with a single formatEventText call and hand the result straight to sendEventText. Both insert texts through jsonText with no maximum length: the menu item name and the last TPM in one, the previous dispose date and the last TPM in the other. formatEventText returns an empty string when the result needs more than kEventTextSize - 1 characters, which is 2047. Neither function looks at that result, so an oversized text turns the whole event into an empty one.

The loss is out of proportion to the cause. The lane, the cook state, the four temperatures and the duration are all valid, and only a label is too long. The numbers have no names in logData, so their order is all the receiver has to go by. Dropping the long value from the list would shift everything after it, whereas shortening it keeps each value in its place.

The simplest remedy is to pass a fixed maximum length to jsonText in both functions. That would also cut a name of, say, 300 bytes, which fits today and is sent whole. I prefer to build the event with the full texts first and to use short ones only if the result is empty. An event that fits then takes the same format and the same values as now, and the second build costs nothing in the normal case.

For the second build I keep at most 64 bytes of each text. Escaping can lengthen a text, and I take six characters per byte as the worst case, the size of a \u00XX escape. Two texts then need at most 768 characters, which leaves well over a thousand for the opening, the serial number, the store id and the numbers. The configuration holds those two identifiers in 24-byte fields, so they cannot use up that room either.

A cut at a fixed byte can land inside a multi-byte character, and jsonText would then put "?" in place of the broken remainder. I therefore move the cut back while the first byte left out is a continuation byte, meaning its top two bits are 10. A UTF-8 character has at most three such bytes, so the cut moves back at most three places. The bound also matters for invalid input: a long run of stray continuation bytes still yields 61 replaced bytes instead of an empty name. Reading the byte at the cut is safe because strnlen has already found 64 non-zero bytes before it. A null pointer skips this step and reaches jsonText as it does today.

Take a cooking event whose item name is 3000 letters "a". At present formatEventText gives an empty string and that is what gets sent. With the fallback, the first build is empty as well, and the second carries 64 letters followed by the cook state and the remaining values. If the name is 63 letters "a" followed by a long run of "é", byte 64 is the second half of the first "é", so the cut moves back to 63 and the name ends cleanly. The name "Fries, large" fits in the first build and still goes out unchanged, comma included.

The two functions need the same two-step sequence, so I put it in one helper that takes the function building the event and the two raw texts. The date and the TPM, or the name and the TPM, then reach the format already escaped. Both texts are shortened in the second build, even if only one is to blame, but a text under 64 bytes comes through whole. The time is read again for that build, which is harmless because only one of the two events is ever sent.

Tests should pin down that an over-long name gives one non-empty cooking event with 64 bytes of the name and all later values in order, and that an over-long date does the same for disposeFiltration. A third case should place a two-byte character across the cut and expect no "?". A name of a few hundred bytes should still arrive whole, which guards against the fallback becoming a general limit. The receiver gets no sign that a name was cut, and I accept that because an extra marker would change the list.

@@ -17,6 +17,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -38,6 +39,35 @@
 constexpr const char* kUpdateRequestTypes[] = {"UIB", "SIB",      "VIB", "FIB", "CBR", "OQS",        "OQS_OCD",
                                                "Config", "Firmware", "UIC", "UIX", "IOB", "FUM_PACKAGE"};
 
+// Bytes kept of each outside text when an event does not fit with the full texts. Two of them fit
+// even if every byte becomes a six-character escape.
+constexpr size_t kShortTextLength = 64;
+
+// Like jsonText, but with at most kShortTextLength bytes of the text and no character cut in two.
+std::string shortJsonText(const char* text)
+{
+    size_t length = kShortTextLength;
+    if (text != nullptr && strnlen(text, length) == length) {
+        // Bytes 10xxxxxx continue a UTF-8 character, which has at most three of them.
+        while (length > kShortTextLength - 3 && (text[length] & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    return jsonText(text, length);
+}
+
+// `build` makes the event from the two escaped texts. An empty result means that it did not fit;
+// the event is then built again with short texts, so that its other values still arrive.
+template <typename Build>
+void sendEventWithTexts(const Build& build, const char* first, const char* second)
+{
+    std::string event = build(jsonText(first), jsonText(second));
+    if (event.empty()) {
+        event = build(shortJsonText(first), shortJsonText(second));
+    }
+    sendEventText(event);
+}
+
 void sendErrorEvent(int frypotId, int errorCode, int errorType, int raised)
 {
     // ENVELOPE leaves the logData string open, so each format that uses it ends with a quote and a
@@ -100,11 +130,14 @@
                                 int filtersCanceled)
 {
     // The date and the TPM are texts placed without quotes of their own inside the logData string,
-    // so both go through jsonText first.
-    sendEventText(formatEventText(ENVELOPE("disposeFiltration") "3,%s,%" PRId64 ",%d,%d,%" PRId64 ",%s,%d,%d,%s,%d\"}",
-                                  serialText().c_str(), storeIdText().c_str(), eventEpochNow(), frypotId,
-                                  completed, durationSec, jsonText(prevDisposeDate).c_str(), cooksCompleted,
-                                  filtersCompleted, jsonText(lastTpm).c_str(), filtersCanceled));
+    // so both must be escaped before they get here.
+    const auto build = [&](const std::string& date, const std::string& tpm) {
+        return formatEventText(ENVELOPE("disposeFiltration") "3,%s,%" PRId64 ",%d,%d,%" PRId64 ",%s,%d,%d,%s,%d\"}",
+                               serialText().c_str(), storeIdText().c_str(), eventEpochNow(), frypotId,
+                               completed, durationSec, date.c_str(), cooksCompleted, filtersCompleted,
+                               tpm.c_str(), filtersCanceled);
+    };
+    sendEventWithTexts(build, prevDisposeDate, lastTpm);
 }
 
 // The item's name follows its number in the list: lane 1, item 14, "Fries" gives 1,14,Fries and
@@ -113,11 +146,14 @@
                       int cookValue, int temp1, int temp2, int temp3, int temp4, std::int64_t durationSec,
                       const char* lastTpm)
 {
-    sendEventText(formatEventText(ENVELOPE("cooking")
-                                  "8,%s,%" PRId64 ",%d,%d,%d,%s,%d,%d,%d,%d,%d,%d,%" PRId64 ",%s\"}",
-                                  serialText().c_str(), storeIdText().c_str(), eventEpochNow(), frypotId,
-                                  lanePosition, menuItem, jsonText(menuItemName).c_str(), cookState, cookValue,
-                                  temp1, temp2, temp3, temp4, durationSec, jsonText(lastTpm).c_str()));
+    const auto build = [&](const std::string& itemName, const std::string& tpm) {
+        return formatEventText(ENVELOPE("cooking")
+                               "8,%s,%" PRId64 ",%d,%d,%d,%s,%d,%d,%d,%d,%d,%d,%" PRId64 ",%s\"}",
+                               serialText().c_str(), storeIdText().c_str(), eventEpochNow(), frypotId,
+                               lanePosition, menuItem, itemName.c_str(), cookState, cookValue, temp1, temp2,
+                               temp3, temp4, durationSec, tpm.c_str());
+    };
+    sendEventWithTexts(build, menuItemName, lastTpm);
 }
 
 // The list ends after the time; this event carries no frypot or state values.
